When a step in the 1 KiB page size test fails, the test should stop there and say why. Today a failed SQL statement does not stop the rewrite of the database. If the statement that grows the file keeps failing, the test never ends. Failures to open a database, with the store or directly as a 1 KiB file, are reported without SQLite's message. The first import, the repeated evaluations and the final listing fail without the CLI's error output. Please make these failures end promptly and readably. What the test checks today must still be checked.

The main fault is in how `execute` reports. It is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. A failing statement is therefore recorded, with its SQL and message, but `writeWith1KiBPages` carries on with its next line as if the statement had worked. Nothing in the helper looks at the outcome.

The padding loop turns this into a hang. Its condition reads the size of the copy, and its body is a bare call to `execute`. Take a copy of 413 pages of 1 KiB, which is 422912 bytes and leaves a remainder of 1024 when divided by 4096. If the `INSERT INTO Polster` fails every time, for example on a full disk, the file does not grow, the remainder stays 1024, and the loop records the same failure forever. With the outcome asserted inside the loop, the first failing insert leaves the helper. A copy of 412 pages already has remainder 0 and does not enter the loop, before or after.

The other statements matter too. If `sqlcipher_export` fails, the present code still sets `alt.user_version` and, when no padding is wanted, goes straight on to rename the copy over the original path. The test then works on a database that is possibly incomplete, and its later failures hide the first one. The helper should stop before the rename in that case.

I considered keeping `execute` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the helper, but each failure would be reported twice, and it would do nothing for `db.open` and `db.prepare`, which return a `store::Status` and are asserted without a message. Returning `::testing::AssertionResult` suits both. A small `succeeded` function turns a `Status` into such a result, carrying the error's source and message, and `execute` builds on it and appends the SQL text. The assertion then sits at the call, so the reported line is the one that matters, and the enclosing function is left.

Reading `user_version` needs slightly different treatment. `Statement::step` returns true only for a row and puts a failure into the separate `status` argument, so `succeeded` does not fit: a status that is fine but comes without a row must still fail. I keep the assertion on the returned bool and stream the status message behind it. If the step finishes without a row, that message is empty, but the pragma's name is still in the text.

Stopping inside `writeWith1KiBPages` is not enough, because it is itself a void function called from the test body. This is the place for `ASSERT_NO_FATAL_FAILURE`: the helper has several steps and asserts them itself, and the test only needs to know whether to go on. Without it, a failed rewrite is followed by the check that the master opens with 1 KiB pages, which then fails as well on a file that was never converted.

`opensWith1KiBPages` collapses the open and the query into one bool, so a failure says only that the value was false. A missing file, a wrong key and a wrong page size all look alike. I make it return an `AssertionResult` holding the path and the text of `sqlite3_errmsg`. That text has to be copied before `sqlite3_close`, since it belongs to the connection. A null handle is safe, because SQLite answers with its out-of-memory message. The result works in `ASSERT_FALSE` as well as in `ASSERT_TRUE`, so the check that new databases do not open this way keeps its meaning.

On the CLI side, the fixture already hands back `code`, `out` and `err`, but several checks call `cli` inline and keep one field. Suppose the evaluation of 0 fails after the rewrite with exit code 1 and an empty `out`. Today the report is a comparison of the earlier JSON with an empty string, and the explanation in `err` is lost. With the result kept in `after0`, the report shows code 1 against 0 and prints `err` with it. The first import and the final `list` get the same treatment.

The exit codes of the repeated evaluations are compared with the earlier ones, not with `kExitDone`. For `before0` the two are equal, because its code is asserted at the start. For `before1` the test makes no such assertion, and I do not want to introduce an assumption about what the sample yields for 1. Comparing with the earlier run says what the test means, namely that the evaluation behaves as before. For `list` I do expect `kExitDone`, since the test already relies on its output naming the saved copy.

All present comparisons stay, including the one that the padded size divides by 4096, and both parameter values run the same steps. In a passing run the sequence of SQL statements and CLI commands is the same. Useful things to try by hand are a misspelled table name in the insert, which should end the test at once with SQLite's message, and a wrong path passed to `opensWith1KiBPages`, which should name that path.

@@ -17,9 +17,16 @@
 
 const std::string kSample = std::string(TESSARIN_EXAMPLES_DIR) + "/B_27_Ortsdurchfahrt_Sued.edx";
 
-void execute(store::Database& db, const std::string& sql) {
-    const store::Status status = db.execute(sql, "Test");
-    ASSERT_TRUE(status) << sql << ": " << status.error().message;
+// The outcome of a store operation as an assertion takes it, with the store's message on failure.
+::testing::AssertionResult succeeded(const store::Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().source << ": " << status.error().message;
+}
+
+// To be asserted by the caller, so that a failed statement ends the caller as well.
+::testing::AssertionResult execute(store::Database& db, const std::string& sql) {
+    return succeeded(db.execute(sql, "Test")) << " in " << sql;
 }
 
 // Rewrites the database at `path` with 1 KiB pages. With `sizeDividesBy4KiB` it is grown by
@@ -29,41 +36,48 @@
     const std::string copy = path + ".1k";
     {
         store::Database db; // creating, so that it may attach the new file
-        ASSERT_TRUE(db.open(path, profile_keys::kDefaultPassword, {.exclusive = false, .create = true}));
+        ASSERT_TRUE(succeeded(
+            db.open(path, profile_keys::kDefaultPassword, {.exclusive = false, .create = true})));
         int64_t userVersion = 0;
         {
             store::Statement version;
-            ASSERT_TRUE(db.prepare("PRAGMA user_version", version));
+            ASSERT_TRUE(succeeded(db.prepare("PRAGMA user_version", version)));
             store::Status status;
-            ASSERT_TRUE(version.step(status, "Test"));
+            ASSERT_TRUE(version.step(status, "Test")) << "PRAGMA user_version: " << status.error().message;
             userVersion = version.columnInt(0);
         }
-        execute(db, "ATTACH DATABASE '" + copy + "' AS alt KEY '" + profile_keys::kDefaultPassword + "'");
-        execute(db, "PRAGMA alt.cipher_page_size = 1024");
-        execute(db, "SELECT sqlcipher_export('alt')");
-        execute(db, "PRAGMA alt.user_version = " + std::to_string(userVersion));
+        ASSERT_TRUE(execute(db, "ATTACH DATABASE '" + copy + "' AS alt KEY '" +
+                                    profile_keys::kDefaultPassword + "'"));
+        ASSERT_TRUE(execute(db, "PRAGMA alt.cipher_page_size = 1024"));
+        ASSERT_TRUE(execute(db, "SELECT sqlcipher_export('alt')"));
+        ASSERT_TRUE(execute(db, "PRAGMA alt.user_version = " + std::to_string(userVersion)));
     }
     if (sizeDividesBy4KiB) {
         store::Database db;
-        ASSERT_TRUE(db.open(copy, profile_keys::kDefaultPassword, {.exclusive = false, .create = false}));
-        execute(db, "CREATE TABLE Polster (x BLOB)");
+        ASSERT_TRUE(succeeded(
+            db.open(copy, profile_keys::kDefaultPassword, {.exclusive = false, .create = false})));
+        ASSERT_TRUE(execute(db, "CREATE TABLE Polster (x BLOB)"));
         while (std::filesystem::file_size(copy) % 4096 != 0)
-            execute(db, "INSERT INTO Polster VALUES (zeroblob(700))");
-        execute(db, "DROP TABLE Polster");
+            ASSERT_TRUE(execute(db, "INSERT INTO Polster VALUES (zeroblob(700))"));
+        ASSERT_TRUE(execute(db, "DROP TABLE Polster"));
         ASSERT_EQ(std::filesystem::file_size(copy) % 4096, 0u);
     }
     std::filesystem::rename(copy, path);
 }
 
 // Opens the file as a 1 KiB database only, without trying other page sizes.
-bool opensWith1KiBPages(const std::string& path) {
+// A failure carries SQLite's message.
+::testing::AssertionResult opensWith1KiBPages(const std::string& path) {
     sqlite3* db = nullptr;
     const std::string sql = "PRAGMA key = '" + profile_keys::kDefaultPassword +
                             "'; PRAGMA cipher_page_size = 1024; SELECT count(*) FROM Baumassnahme;";
     const bool opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
                         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string message = sqlite3_errmsg(db); // belongs to the connection, so before closing
     sqlite3_close(db);
-    return opened;
+    if (opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not open with 1 KiB pages: " << message;
 }
 
 class CliPageSize : public test::CliFixture, public ::testing::WithParamInterface<bool> {};
@@ -71,24 +85,33 @@
 } // namespace
 
 TEST_P(CliPageSize, AFormer1KiBDatabaseOpensEvaluatesAndSaves) {
-    ASSERT_EQ(cli({"import-edx", kSample}).code, kExitDone);
+    const Result imported = cli({"import-edx", kSample});
+    ASSERT_EQ(imported.code, kExitDone) << imported.err;
     const Result before0 = cli({"--json", "evaluate", "0"});
     const Result before1 = cli({"--json", "evaluate", "1"});
     ASSERT_EQ(before0.code, kExitDone) << before0.err;
 
     const std::string master = dataDir() + "/Tessarin.mdb";
     ASSERT_FALSE(opensWith1KiBPages(master)); // new databases have 4 KiB pages
-    writeWith1KiBPages(master, GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeWith1KiBPages(master, GetParam()));
     ASSERT_TRUE(opensWith1KiBPages(master));
 
-    EXPECT_EQ(cli({"--json", "evaluate", "0"}).out, before0.out);
-    EXPECT_EQ(cli({"--json", "evaluate", "1"}).out, before1.out);
+    const Result after0 = cli({"--json", "evaluate", "0"});
+    EXPECT_EQ(after0.code, before0.code) << after0.err;
+    EXPECT_EQ(after0.out, before0.out) << after0.err;
+    const Result after1 = cli({"--json", "evaluate", "1"});
+    EXPECT_EQ(after1.code, before1.code) << after1.err;
+    EXPECT_EQ(after1.out, before1.out) << after1.err;
     const Result saved = cli({"import-edx", kSample, "--rename", "B 27 Kopie"});
     ASSERT_EQ(saved.code, kExitDone) << saved.err;
 
     EXPECT_TRUE(opensWith1KiBPages(master));
-    EXPECT_EQ(cli({"--json", "evaluate", "0"}).out, before0.out);
-    EXPECT_NE(cli({"list"}).out.find("B 27 Kopie"), std::string::npos);
+    const Result afterSaving0 = cli({"--json", "evaluate", "0"});
+    EXPECT_EQ(afterSaving0.code, before0.code) << afterSaving0.err;
+    EXPECT_EQ(afterSaving0.out, before0.out) << afterSaving0.err;
+    const Result listed = cli({"list"});
+    EXPECT_EQ(listed.code, kExitDone) << listed.err;
+    EXPECT_NE(listed.out.find("B 27 Kopie"), std::string::npos) << listed.out << listed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeOfTheFile, CliPageSize, ::testing::Bool(),
